The converter is documented to accept decoded frames in any sample format, with one plane per channel for planar formats and a single plane otherwise. The tests only ever hand it planar single-precision float, so a mistake in how interleaved or double-precision frames are read would go unnoticed. Please have the synthetic 5.1 downmix check and the stereo rounding and clipping check cover planar and interleaved input in both float and double. Also check, in those same formats, that a short output room takes the first frames, and that an interleaved format is not mistaken for its planar counterpart.

The header of WmaProPcmConverter promises more than these tests ask of it. It says that the class takes any sample format and channel layout, and that convert reads one plane per channel for planar formats and one plane otherwise. The checks I am looking at configure it with AV_SAMPLE_FMT_FLTP, so only the first half of that sentence about planes is exercised.

The gap matters because the number of planes and the position of a sample inside a plane are exactly what a caller and the converter have to agree on. Suppose the converter computed a wrong offset for interleaved frames, or treated the sample width as four bytes everywhere. The planar float checks would still pass, and the fault would show up as noise or swapped channels in real output.

The present inputs are tied to one storage form. Planes keeps a vector of float per channel and hands out the address of each vector. The stereo check goes around even that and casts two float arrays to byte pointers by hand. Neither can express a single plane that holds several channels, or samples of eight bytes.

I keep Planes as the place where a test writes its values, because its one-vector-per-channel shape makes the inputs and the expected sums easy to read. Beside it I put StoredFrames, which takes a finished Planes and a format and lays the same values out in the form that the format calls for. A test therefore states its samples once, and only the storage varies between runs.

The alternative would be to turn Planes itself into a template over the sample type with a switch for interleaving. That would make each test choose its element type at compile time, and the loops that fill the samples would need an index calculation for the interleaved form. A separate packing step leaves the filling code alone and lets the format be an ordinary run-time value.

The formats sit in one list, kFormats, with AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP and AV_SAMPLE_FMT_DBL. The existing planar float case stays in the list, so no current coverage is lost. I leave the integer formats out on purpose. They cannot hold values such as 1.5 or most of the sine samples, so they would need inputs and expectations of their own, while the four floating-point formats share the same expected output.

Inside StoredFrames the layout comes from libavutil, through av_sample_fmt_is_planar and av_get_bytes_per_sample. In a planar format, sample i of channel c lies at i times the sample size in buffer c. In an interleaved format it lies at i times the channel count plus c, times the sample size, in the only buffer. The values are written with memcpy, since the buffers hold bytes. Widening a float to double is exact, so both precisions carry identical values.

The stereo check makes a good example. Its first frame is 0.5 and 0.0, its last is 3/65536 and -1/32768, and its expected output starts with 16384 and 0 and ends with 2 and -1. At present those inputs arrive as two planes of five floats. With AV_SAMPLE_FMT_FLT they arrive as one buffer of 40 bytes in which the last left sample is element 8, at byte 32. With AV_SAMPLE_FMT_DBL the buffer is 80 bytes and the same sample starts at byte 64. The expected ten numbers are the same in all four runs.

Those inputs suit the purpose because they also pin the rounding and the clipping for doubles. The value 3/65536 scales to 1.5 and must give 2, and 1.5 and -1.5 must give 32767 and -32768. Both the rounding and the clipping are documented without any exception for a format, so I expect them to hold for each of the four. A converter that swapped or skipped elements in an interleaved plane would fail at once, since left and right differ in each frame.

For the 5.1 downmix I extend the test parameter instead of adding a loop. DownmixTest is already parameterised over the two channel orders, so the parameter becomes a tuple of layout mask and format, and Combine produces the product. That turns two cases into eight, and a failure names the exact combination through its parameter. Today both cases call configure with AV_SAMPLE_FMT_FLTP; afterwards each mask is run with the four formats. The expected sums and the comparison after the conversion stay as they are.

The stereo check is a plain test, and there a loop with SCOPED_TRACE is lighter than a second fixture. The trace carries av_get_sample_fmt_name, so a failure says which format it belongs to. Each pass builds a fresh converter, because I want a failure in one format to say something about that format and not about what the previous pass left behind.

The room limit deserves a check of its own in these formats. The header says that convert handles the first min(frames, roomFrames) frames, and in an interleaved plane it is easy to confuse a count of frames with a count of samples. I use 64 stereo frames where the left sample of frame i is (i + 1)/128 and the right sample is its negative, and give room for ten. The output must then be 256 and -256 for the first frame, and 2560 and -2560 for the tenth. A fill pattern of 0x5A5A has to survive from sample 20 onwards, because ten stereo frames occupy samples 0 to 19. These values scale to whole numbers, so the comparison can be exact without any tolerance.

The matches check also needs one more line. It currently shows that the same unnamed layout with the same format and rate matches, and that a rate of 48000 instead of 44100 does not. It says nothing about the format argument. A caller that relies on matches to decide whether to configure again would pass one interleaved pointer to a converter expecting six planes if AV_SAMPLE_FMT_FLT were taken for AV_SAMPLE_FMT_FLTP. I therefore assert that the interleaved format at the same rate does not match, and the comment next to it has to mention the format as well as the rate.

What remains is small. The tuple parameter needs the tuple header, and the opening comment of the file speaks of synthetic planar input, which stops being true and has to mention interleaved input too. The converter itself needs no change: each new expectation follows from its documented contract or from the numbers that the planar checks already demand. If one of them failed, I would take it as a fault in the converter and not as a reason to widen a tolerance.

@@ -1,9 +1,10 @@
 // Conversion of decoded frames to at most two 16-bit channels, on
-// synthetic planar input.
+// synthetic input, planar and interleaved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -25,6 +26,40 @@
     }
 };
 
+// Floating-point formats, planar and interleaved. All of them hold the samples of a Planes exactly,
+// so the same output is expected from each.
+const AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP,
+                                   AV_SAMPLE_FMT_DBL};
+
+// The samples of a Planes as they are stored in one of kFormats: a buffer per channel when the
+// format is planar, otherwise a single buffer with the channels interleaved.
+struct StoredFrames {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<const uint8_t*> pointers;
+
+    StoredFrames(const Planes& in, AVSampleFormat format) {
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(format));
+        const size_t channels = in.samples.size();
+        const size_t frames = in.samples[0].size();
+        const size_t bufferBytes = frames * sampleBytes * (planar ? 1 : channels);
+        buffers.assign(planar ? channels : 1, std::vector<uint8_t>(bufferBytes));
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i) {
+                uint8_t* to = planar ? buffers[c].data() + i * sampleBytes
+                                     : buffers[0].data() + (i * channels + c) * sampleBytes;
+                const float single = in.samples[c][i];
+                const double wide = single;
+                if (sampleBytes == sizeof(wide))
+                    memcpy(to, &wide, sizeof(wide));
+                else
+                    memcpy(to, &single, sizeof(single));
+            }
+        }
+        for (const auto& buffer : buffers) pointers.push_back(buffer.data());
+    }
+};
+
 // A layout made from a mask owns no memory, so callers can copy it and drop it without releasing
 // anything.
 AVChannelLayout layoutOf(uint64_t mask) {
@@ -41,8 +76,8 @@
 }
 
 // 5.1 in both of its channel orders: the two surround channels are side or
-// back channels, mixed alike.
-class DownmixTest : public ::testing::TestWithParam<uint64_t> {};
+// back channels, mixed alike. Each order is tried in each of kFormats.
+class DownmixTest : public ::testing::TestWithParam<std::tuple<uint64_t, AVSampleFormat>> {};
 
 TEST_P(DownmixTest, SixChannelsMixToStereoWithTheStandardCoefficients) {
     const int frames = 480;
@@ -55,10 +90,12 @@
         }
     }
     WmaProPcmConverter converter;
-    ASSERT_TRUE(converter.configure(layoutOf(GetParam()), AV_SAMPLE_FMT_FLTP, 44100));
+    const AVSampleFormat format = std::get<1>(GetParam());
+    const StoredFrames stored(in, format);
+    ASSERT_TRUE(converter.configure(layoutOf(std::get<0>(GetParam())), format, 44100));
     EXPECT_EQ(2, converter.outputChannels());
     std::vector<int16_t> out(frames * 2);
-    ASSERT_EQ(frames, converter.convert(in.pointers.data(), frames, out.data(), frames));
+    ASSERT_EQ(frames, converter.convert(stored.pointers.data(), frames, out.data(), frames));
 
     // FL FR FC LFE SL SR (or BL BR): centre and surround at -3 dB, LFE
     // dropped, normalised so that a full-scale sum cannot clip.
@@ -83,8 +120,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DownmixTest,
-                         ::testing::Values(uint64_t{AV_CH_LAYOUT_5POINT1},
-                                           uint64_t{AV_CH_LAYOUT_5POINT1_BACK}));
+                         ::testing::Combine(::testing::Values(uint64_t{AV_CH_LAYOUT_5POINT1},
+                                                              uint64_t{AV_CH_LAYOUT_5POINT1_BACK}),
+                                            ::testing::ValuesIn(kFormats)));
 
 // The downmix is the one ffmpeg applies when asked for two channels.
 TEST(DownmixReferenceTest, SixChannelsMixAsFfmpegMixesThem) {
@@ -137,16 +175,48 @@
     // wrapping round.
     const float left[] = {0.5f, -0.5f, 1.5f, -1.5f, 1.0f / 65536.0f * 3.0f};
     const float right[] = {0.0f, 0.25f, -1.0f, 0.999f, -1.0f / 32768.0f};
-    const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(left),
-                               reinterpret_cast<const uint8_t*>(right)};
-    WmaProPcmConverter converter;
+    const std::vector<int16_t> expected = {16384,  0,      -16384, 8192, 32767,
+                                           -32768, -32768, 32735,  2,    -1};
+    Planes in(2, 5);
+    for (int i = 0; i < 5; ++i) {
+        in.samples[0][i] = left[i];
+        in.samples[1][i] = right[i];
+    }
     const AVChannelLayout stereo = layoutOf(AV_CH_LAYOUT_STEREO);
-    ASSERT_TRUE(converter.configure(stereo, AV_SAMPLE_FMT_FLTP, 48000));
-    EXPECT_EQ(2, converter.outputChannels());
-    int16_t out[10];
-    ASSERT_EQ(5, converter.convert(planes, 5, out, 5));
-    EXPECT_EQ((std::vector<int16_t>{16384, 0, -16384, 8192, 32767, -32768, -32768, 32735, 2, -1}),
-              std::vector<int16_t>(out, out + 10));
+    for (const AVSampleFormat format : kFormats) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const StoredFrames stored(in, format);
+        WmaProPcmConverter converter;
+        ASSERT_TRUE(converter.configure(stereo, format, 48000));
+        EXPECT_EQ(2, converter.outputChannels());
+        int16_t out[10];
+        ASSERT_EQ(5, converter.convert(stored.pointers.data(), 5, out, 5));
+        EXPECT_EQ(expected, std::vector<int16_t>(out, out + 10));
+    }
+}
+
+TEST(PcmConverterTest, AShortRoomTakesTheFirstFramesOfEachFormat) {
+    const int frames = 64;
+    Planes in(2, frames);
+    for (int i = 0; i < frames; ++i) {
+        // Steps of 1/128 scale to whole multiples of 256, so the output is known exactly.
+        in.samples[0][i] = static_cast<float>(i + 1) / 128.0f;
+        in.samples[1][i] = -in.samples[0][i];
+    }
+    const AVChannelLayout stereo = layoutOf(AV_CH_LAYOUT_STEREO);
+    for (const AVSampleFormat format : kFormats) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const StoredFrames stored(in, format);
+        WmaProPcmConverter converter;
+        ASSERT_TRUE(converter.configure(stereo, format, 44100));
+        std::vector<int16_t> out(frames * 2, 0x5A5A);
+        ASSERT_EQ(10, converter.convert(stored.pointers.data(), frames, out.data(), 10));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ((i + 1) * 256, out[2 * i]) << i;
+            EXPECT_EQ((i + 1) * -256, out[2 * i + 1]) << i;
+        }
+        for (size_t i = 20; i < out.size(); ++i) ASSERT_EQ(0x5A5A, out[i]) << i;
+    }
 }
 
 TEST(PcmConverterTest, MonoStaysMono) {
@@ -190,9 +260,11 @@
     EXPECT_EQ(2, converter.outputChannels());
     // matches() has to recognise the layout as it was given to configure(), not only the one that
     // took its place. Otherwise a caller comparing shapes would see a change where there is none.
-    // A different sample rate does count as a new shape.
+    // A different sample rate does count as a new shape, and so does the interleaved form of the
+    // same sample type.
     EXPECT_TRUE(converter.matches(unnamed, AV_SAMPLE_FMT_FLTP, 44100));
     EXPECT_FALSE(converter.matches(unnamed, AV_SAMPLE_FMT_FLTP, 48000));
+    EXPECT_FALSE(converter.matches(unnamed, AV_SAMPLE_FMT_FLT, 44100));
 }
 
 TEST(PcmConverterTest, ShapesWithoutChannelsOrRateAreRefused) {
